The tree tests check changes to a node's children only at selected spots. A new child is inserted only at the front or the end, a replacement goes in only at the last position, and nothing checks that deleted nodes are really destroyed. A broken sibling link or a stale lookup entry could slip through. Please cover inserting, replacing and removing at other positions, before and after the lookups are built, plus moving a subtree to another parent and rejected arguments. List, positions and names should be compared in full after such changes. Existing checks must stay.

The tree keeps its children in three forms: the linked list, the cache by position that GetChild builds, and the index by name that Find builds. Each change to the children has to reach whichever of these exist. The present tests know this, because the opening comment says that several of them build the cache or index and then see that all three still agree. The comparison itself, however, is made by hand and only in spots.

The insertion of First shows how thin that is. Afterwards the root should hold First, A and C. The present lines ask for position 0 and position 2, look up "first" and check its parent. At that point nothing asks for position 1 or follows GetNextSibling, so a cache with a wrong middle entry would pass there. With the new lines the expected sequence is first, a, c, and every one of its positions and links is compared.

I therefore want one helper, ExpectChildren, that takes a parent and the expected children in order. It walks the sibling chain, checks each child's parent, compares the last child, and asks for every position and every name. It also checks what should not be there: the position just past the end must throw, and GetChildCount must equal the expected size. Because Find has built the index by then, that count is the index's size, so an entry left behind for a removed child shows up.

The alternative is to write out more individual EXPECT_EQ lines in each test, as the file does now. That keeps every call in plain view, but a complete comparison of three children takes about ten lines, and each repetition invites a forgotten position. I keep the existing individual checks, because they document particular expectations, and put the complete comparison beside them.

The helper has two limits that belong in its comment. First, it builds the cache and the index as a side effect, so a test about the time before they exist has to do its work first. Second, the names must differ without regard to case. The index holds one entry per name, so for children called "B" and "b" the lookup of the first would give the second, and the count would be too small. For that reason I do not use it on A's children in the fixture, nor between the rename to "B" and DeleteChildren in the test with many children.

An empty list needs its own branch. When a node has no children, GetChild(0) gives null rather than throwing, even if an empty cache exists, because GetChild only trusts a cache that has entries. So the helper expects null for an empty node and an exception for one with children. The position test gains the same transition directly: D has already answered GetChild(0) with null, then receives a child, which must appear at position 0, and after that child's removal position 1 gives null again.

Negative positions fit in the same test. On A, whose cache is built, GetChild(-1) converts to a very large unsigned index and throws Util::Exception. On C, which has no cache yet, the same argument gives null. That difference is how the tree works today, and I pin it without judging it.

Because the pointers stay linked or unlinked independently of the cache and the index, insertion, replacement and removal each need to run twice: once on the bare list and once with both lookups built. A loop over false and true with SCOPED_TRACE does this without duplicating the tests. Insertion uses position 1 of two children and then position 7, which does not exist. The expected order is first, middle, last, beyond, since a position past the end appends.

Replacement in the present test only takes position 2, where the old child is the last one. The new test replaces position 0 and then position 1 of three children, so the first-child pointer and a link in the middle are both exercised. The second replacement is called "TWO" in place of "two". The index has to drop the old entry and take the new one under what it regards as the same name, and Find must then return the new node.

Removal is checked in the middle and at the end. After the middle child is gone, the first must point to the last. After the last is gone, I append another child, because appending goes through the last-child pointer, and a stale one would attach the new node to a deleted sibling. Only then does the complete comparison run, so in the pass without lookups both removals and the append really work on the list alone.

Deletion itself is still taken on trust. When the replaced C is deleted, a comment says that D goes with it, but no check follows. I let Node's destructor record its name after its children are cleared, in a static list that a test empties before the step it watches. Deleting C must then give "D" followed by "C". DeleteChildren in the other test must give m, C, B, a, Q, b, k and D, which is the list order after the rename and the earlier removal. A count of live nodes would also work, but it would need a hand-written copy constructor to stay correct, and it would not say which node is missing.

The remaining gap in ownership is RemoveChild with false. A new test detaches C, checks that nothing was destroyed and that D is still below it, and inserts C at the front of A. The walk must then read root, A, C, D, B, b, and "C\\D" must no longer be found from the root while "a\\c\\d" is. Deleting A afterwards has to destroy D, C, B, b and A in that order.

Rejected arguments deserve a test because the tree ignores them quietly: a null child, a child that still has a parent, a removal of a grandchild, a replacement at a missing position and a null replacement. They fail Util::Check, which does nothing unless a debugger is attached, and then it stops there, so I say that in a comment. The test confirms that nothing was destroyed, that the spare node has no parent, and that both levels are unchanged.

The copy test gets a small extension in the same spirit. It already shows that the copy has no relatives of its own. I add that the original is still its parent's only child, and that a child added to the copy does not become reachable from the original. All of this changes test code only, and each expectation follows from how the tree behaves today, so the new cases should pass without any change to the tree itself.

@@ -3,10 +3,12 @@
  * of children the tree has a cache by position and an index by name, which are built on first use.
  * Some answers differ before and after that moment, so the order of calls within a test matters.
  * Several tests first make a call just to build the cache or index, and then change the tree to
- * see that all three still agree.
+ * see that all three still agree. ExpectChildren makes that comparison in full. It builds the
+ * cache and the index itself, so a test about the time before they exist must not call it first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,11 @@
     {
         while (Node* child = GetFirstChild())
             RemoveChild(child, true);
-    }
+        destroyed.push_back(GetName());
+    }
+    // The names of the nodes destroyed so far, each after its children. It runs on from test to
+    // test, so a test clears it before the step it wants to watch.
+    static inline std::vector<Util::String> destroyed;
     // The parent owns the new node; the returned pointer is only for looking at it and is void
     // once the parent is gone.
     Node* Add(const char* name)
@@ -42,6 +48,32 @@
     // list.
     root.Visit([&](Node* node, void*) { names.push_back(node->GetName()); return true; }, nullptr, flags);
     return names;
+}
+
+// Compares the list, the cache and the index of a node with the children it should have, in order.
+// The names of the children must differ without regard to case, as the index has one entry for each
+// name. Builds the cache and the index of a node with children if they do not exist yet.
+void ExpectChildren(Node& parent, const std::vector<Node*>& expected)
+{
+    std::vector<Node*> linked;
+    for (Node* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        EXPECT_EQ(child->GetParent(), &parent) << child->GetName();
+        linked.push_back(child);
+    }
+    EXPECT_EQ(linked, expected);
+    EXPECT_EQ(parent.GetLastChild(), expected.empty() ? nullptr : expected.back());
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parent.GetChild(static_cast<int>(i)), expected[i]) << "position " << i;
+        EXPECT_EQ(parent.Find(expected[i]->GetName()), expected[i]) << expected[i]->GetName();
+    }
+    // Nothing may be left over either: no position past the last child and no name of a child that
+    // has gone. An empty cache gives null where one with entries throws.
+    if (expected.empty())
+        EXPECT_EQ(parent.GetChild(0), nullptr);
+    else
+        EXPECT_THROW(parent.GetChild(static_cast<int>(expected.size())), Util::Exception);
+    EXPECT_EQ(parent.GetChildCount(), static_cast<int>(expected.size()));
 }
 
 // root
@@ -104,6 +136,16 @@
     EXPECT_EQ(a->GetChild(5), nullptr) << "the first call builds the cache and answers none beyond it";
     EXPECT_EQ(a->GetChild(1), b2);
     EXPECT_THROW(a->GetChild(2), Util::Exception) << "a built cache treats a bad index as an invalid parameter";
+    // A negative index is treated in the same two ways; C has no cache yet.
+    EXPECT_THROW(a->GetChild(-1), Util::Exception);
+    EXPECT_EQ(c->GetChild(-1), nullptr);
+
+    // The first call of this test left D with an empty cache, which has to take the new child.
+    Node* only = d->Add("Only");
+    EXPECT_EQ(d->GetChild(0), only);
+    EXPECT_THROW(d->GetChild(1), Util::Exception);
+    d->RemoveChild(only, true);
+    EXPECT_EQ(d->GetChild(1), nullptr) << "an emptied cache answers like none";
 }
 
 TEST_F(TreeTest, NextWalksTheWholeTreeInPreOrder)
@@ -177,6 +219,7 @@
     EXPECT_EQ(root.GetChild(2), c);
     EXPECT_EQ(root.Find("first"), first);
     EXPECT_EQ(first->GetParent(), &root);
+    ExpectChildren(root, {first, a, c});
 
     auto* replacement = new Node("Z");
     // The replaced node is detached but not deleted, so it now belongs to the caller.
@@ -187,19 +230,126 @@
     EXPECT_EQ(root.GetChild(2), replacement);
     EXPECT_EQ(root.Find("C"), nullptr);
     EXPECT_EQ(root.Find("z"), replacement);
+    ExpectChildren(root, {first, a, replacement});
+    Node::destroyed.clear();
     // Its child D is deleted with it, so neither of the two fixture pointers may be used after
     // this.
     delete old;
+    EXPECT_EQ(Node::destroyed, (std::vector<Util::String>{"D", "C"}));
 
     root.RemoveChild(first, true);
     EXPECT_EQ(root.GetFirstChild(), a);
     EXPECT_EQ(root.GetChild(0), a);
     EXPECT_EQ(root.Find("First"), nullptr);
+    ExpectChildren(root, {a, replacement});
 
     // Renaming a child has to update the index of its parent, or the old name would still find it.
     a->SetName("Renamed");
     EXPECT_EQ(root.Find("renamed"), a);
     EXPECT_EQ(root.Find("A"), nullptr);
+    ExpectChildren(root, {a, replacement});
+}
+
+TEST_F(TreeTest, ADetachedChildKeepsItsSubtreeAndCanJoinAnotherParent)
+{
+    ExpectChildren(root, {a, c});
+    Node::destroyed.clear();
+    root.RemoveChild(c, false);
+    EXPECT_TRUE(Node::destroyed.empty());
+    EXPECT_EQ(c->GetParent(), nullptr);
+    ExpectChildren(*c, {d});
+    ExpectChildren(root, {a});
+
+    a->InsertChild(c, 0);
+    EXPECT_EQ(Names(root, 0), (std::vector<Util::String>{"root", "A", "C", "D", "B", "b"}));
+    EXPECT_EQ(root.Find("C\\D"), nullptr);
+    EXPECT_EQ(root.Find("a\\c\\d"), d);
+
+    // A now owns the moved nodes as well, so they go with it.
+    root.RemoveChild(a, true);
+    EXPECT_EQ(Node::destroyed, (std::vector<Util::String>{"D", "C", "B", "b", "A"}));
+    ExpectChildren(root, {});
+}
+
+TEST_F(TreeTest, RefusedChangesLeaveTheChildrenAlone)
+{
+    ExpectChildren(root, {a, c});
+    ExpectChildren(*c, {d});
+    Node::destroyed.clear();
+    Node spare("spare");
+    // Each of these calls fails an argument check, which is ignored here but stops in an attached
+    // debugger.
+    root.InsertChild(nullptr);
+    root.InsertChild(d);  // still a child of C
+    root.RemoveChild(nullptr, true);
+    root.RemoveChild(d, true);  // below the root, but not its child
+    EXPECT_EQ(root.ReplaceChild(2, &spare), nullptr) << "no child at this position";
+    EXPECT_EQ(root.ReplaceChild(0, nullptr), nullptr) << "nothing to put there";
+
+    EXPECT_TRUE(Node::destroyed.empty());
+    EXPECT_EQ(spare.GetParent(), nullptr);
+    ExpectChildren(root, {a, c});
+    ExpectChildren(*c, {d});
+}
+
+// Each of the next tests makes its changes twice: to the list alone, and with the cache and the
+// index already built.
+TEST(TreeChangeTest, InsertTakesAMiddlePositionAndAppendsBeyondTheEnd)
+{
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "cache and index built" : "list only");
+        Node folder("folder");
+        Node* first = folder.Add("first");
+        Node* last = folder.Add("last");
+        if (built)
+            ExpectChildren(folder, {first, last});
+        auto* middle = new Node("middle");
+        folder.InsertChild(middle, 1);
+        auto* beyond = new Node("beyond");
+        folder.InsertChild(beyond, 7);
+        ExpectChildren(folder, {first, middle, last, beyond});
+    }
+}
+
+TEST(TreeChangeTest, ReplaceKeepsThePlaceOfTheOldChild)
+{
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "cache and index built" : "list only");
+        Node folder("folder");
+        Node* one = folder.Add("one");
+        Node* two = folder.Add("two");
+        Node* three = folder.Add("three");
+        if (built)
+            ExpectChildren(folder, {one, two, three});
+        auto* front = new Node("front");
+        std::unique_ptr<Node> oldOne(folder.ReplaceChild(0, front));
+        EXPECT_EQ(oldOne.get(), one);
+        // The same name but for case: the index must let go of the old node and find the new one.
+        auto* centre = new Node("TWO");
+        std::unique_ptr<Node> oldTwo(folder.ReplaceChild(1, centre));
+        ASSERT_EQ(oldTwo.get(), two);
+        EXPECT_EQ(oldTwo->GetNextSibling(), nullptr);
+        ExpectChildren(folder, {front, centre, three});
+    }
+}
+
+TEST(TreeChangeTest, RemoveClosesTheGapInTheMiddleAndAtTheEnd)
+{
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built ? "cache and index built" : "list only");
+        Node folder("folder");
+        Node* first = folder.Add("first");
+        Node* middle = folder.Add("middle");
+        Node* last = folder.Add("last");
+        if (built)
+            ExpectChildren(folder, {first, middle, last});
+        folder.RemoveChild(middle, true);
+        EXPECT_EQ(first->GetNextSibling(), last);
+        folder.RemoveChild(last, true);
+        // Appending starts from the last child, which must no longer be the deleted one.
+        Node* next = folder.Add("next");
+        ExpectChildren(folder, {first, next});
+    }
 }
 
 TEST(TreeIndexTest, ManyChildrenAreFoundThroughRenamesRemovalsAndDeletion)
@@ -214,6 +364,9 @@
     Node* late = folder.Add("D");
     EXPECT_EQ(folder.Find("d"), late);
     EXPECT_EQ(folder.GetChildCount(), 9);
+    std::vector<Node*> inOrder = children;
+    inOrder.push_back(late);
+    ExpectChildren(folder, inOrder);
 
     children[2]->SetName("B");  // now two children of one name: the renamed one is found
     EXPECT_EQ(folder.Find("b"), children[2]);
@@ -226,8 +379,10 @@
     for (Node* child : {children[0], children[1], children[3], children[4], children[7], late})
         EXPECT_EQ(folder.Find(child->GetName()), child) << child->GetName();
 
+    Node::destroyed.clear();
     // Deletes the nodes too, so none of the pointers collected above may be used from here on.
     folder.DeleteChildren();
+    EXPECT_EQ(Node::destroyed, (std::vector<Util::String>{"m", "C", "B", "a", "Q", "b", "k", "D"}));
     EXPECT_EQ(folder.GetFirstChild(), nullptr);
     EXPECT_EQ(folder.GetLastChild(), nullptr);
     EXPECT_EQ(folder.Find("m"), nullptr);
@@ -235,6 +390,7 @@
     // The emptied index must take new entries again.
     Node* again = folder.Add("m");
     EXPECT_EQ(folder.Find("M"), again);
+    ExpectChildren(folder, {again});
 }
 
 TEST(TreeCopyTest, CopyTakesTheNameOnly)
@@ -249,6 +405,12 @@
     EXPECT_EQ(copy.GetParent(), nullptr);
     EXPECT_EQ(copy.GetFirstChild(), nullptr);
     EXPECT_EQ(copy.GetNextSibling(), nullptr);
+
+    // The original stays where it was, and what the copy is given from now on is its own.
+    ExpectChildren(parent, {child});
+    Node* own = copy.Add("own");
+    ExpectChildren(copy, {own});
+    EXPECT_EQ(child->Find("own"), nullptr);
 }
 
 }  // namespace
